The PDF checks can be misled by what pdfPages returns. A word whose box starts beyond the left or top edge of the page, so with a negative coordinate, is silently missing, although that is the very word a layout check should catch. Quotation marks and apostrophes come back as XML escapes, and a text that itself looks like an escape is decoded twice. A program that is still running after 60 seconds is reported with exit code 0, so partial output passes as complete. Words should come back with their real text and box, and a run that exceeds its time limit should count as failed.

The three problems share one effect: a test asks what a document contains and gets a plausible but wrong answer. None of them raises an error on the way. The tests for printing, charts and reports call pdfPages and then compare words or look up a page by index, so a missing or altered word either hides a fault or shows up as a puzzling mismatch far from its cause.

The missing words come from the word pattern. Each of its four coordinates is matched by [\d.]+, which has no place for a minus sign. The header describes boxes as measured from the page's top-left corner, so a word that starts slightly left of the page has a negative xMin. Its line then fails the whole pattern, and the loop moves on to the next line without a trace.

Take the line <word xMin="-3.500000" yMin="40.000000" xMax="20.000000" yMax="52.000000">总分</word>. Under the present pattern it does not match, so 总分 is absent from the page's words. With an optional minus sign before each number it becomes a PdfWord with text 总分 and xMin -3.5, and a test can see that the word crosses the edge. I allow the sign on all four coordinates, because a rule that depended on which coordinate it was would only be harder to remember. The page pattern stays as it is, since a width or height has no reason to be negative.

The text problem has two parts. The present code replaces &amp;, &lt; and &gt; and leaves other escapes as they stand. XML defines two more names, quot and apos, and a tool that writes quotes in escaped form probably uses them. A word printed as "A" and written as &quot;A&quot; therefore reaches the test with the escapes still in it, and find with the real text returns nothing.

The second part is the order of the replacements. &amp; is handled first, and the later calls work on the result of that step. If the document really contains the four characters &lt; then a correct writer emits &amp;lt; for them. Today the first replacement turns this into &lt; and the second turns that into a single <. Moving &amp; to the end of the chain would cure this case, but the approach would still depend on the order, and it has no natural way to handle numeric escapes.

So I decode in a single pass. A small function, xmlText, finds each escape in the text as written, appends the plain stretch before it, then appends the character it stands for, and never looks at its own output again. With this, &amp;lt; gives &lt; because only the &amp; is an escape in the input, and &quot;A&quot; gives "A" with plain quotes. A text without any escape falls through to the final append and comes back unchanged.

Numeric escapes belong to the same syntax, so the pass covers them in decimal and in hexadecimal: &#39; and &#x27; both give an apostrophe. A number can also be invalid, being zero, a surrogate, or beyond the last code point. In those cases, and for a name XML does not define such as &nbsp;, the escape stays as written. That matches the present policy for unknown escapes, and a strange string in a failed comparison is easier to diagnose than a character that has vanished.

The obvious alternative is to parse the whole output with QXmlStreamReader, which would handle the escapes and signs by itself. I decide against it because a strict XML reader stops at the first character that XML forbids. Text extracted from a PDF can probably contain a stray control character where a font maps a glyph badly, and one such character would then cost every word after it. Matching line by line confines any damage to one line, so I keep that structure and repair what it reads.

The third problem sits in runProcess. The result of waitForFinished(60000) is ignored, and the exit code is then taken from exitStatus and exitCode. For a process that is still running, Qt reports NormalExit and 0, the same values as for a successful run. A pdftotext that hangs after writing two pages of five would thus yield exit code 0 and its partial output, and pdfPages would build a two-page document from it.

Testing the return value of waitForFinished alone would be wrong, because it also returns false when the process has already ended before the call. A very short program could end while its write channel is being closed, and it would then be reported as failed although it succeeded. I therefore look at the process state after the wait: if it is anything other than NotRunning, the time limit has been exceeded.

In that case the process is killed and given up to five seconds to end, and the result is -1, the value a crash already gets. I decide this from a flag recorded before the kill, not from exitStatus afterwards, because the process may finish normally just before the kill reaches it, or may fail to end within the five seconds. What it wrote before being stopped is still stored in out and err, since that is often the best hint at where it hung. The extra wait means such a call can take slightly more than 60 seconds; every other call takes as long as before.

For pdfPages this needs no new branch, because it already returns no pages on a nonzero code. Only its comment has to mention the second source of -1. An empty list is also what its documented contract promises when pdftotext fails, so a test that checks the page count fails at once instead of comparing against a shortened document.

Callers can notice these differences: more words on a page when some begin off its edge, decoded quotes, apostrophes and numeric escapes, a literal escape text that survives, and -1 for a program that overruns. The signatures and the order of words stay the same. If an existing check counts the words of a page that prints over the edge, its number would change, and that still has to be checked; such a difference would point to a real layout fault.

A test should pin down a word with a negative xMin, with its coordinate compared and not just its presence. It should also pin down a word containing both kinds of quotes, and a word whose own text is &lt;. All three need a small PDF drawn for the purpose. For runProcess, a program that ends immediately should still give its own exit code, which guards the state check. The overrun case would take a full minute with the fixed limit, so I would verify it by hand rather than slow down the suite.

@@ -2,7 +2,9 @@
  * Runs external programs with QProcess and collects their exit code and output; the command-line
  * and PDF checks build on this. The one-student helpers write a small table through saveTable and
  * read the score back through TableFile, so a test can check a password round trip by comparing
- * one cell. pdfPages turns the word boxes from pdftotext -bbox into pages of words.
+ * one cell. pdfPages turns the word boxes from pdftotext -bbox into pages of words: the text as
+ * the document has it, without the escapes of the XML around it, and the box as it lies, also
+ * where it begins beyond the page's left or top edge.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 ProcessResult runProcess(const QString &program, const QStringList &args, const QByteArray &input,
                          const QString &workDir)
@@ -33,8 +36,17 @@
     // when none was given.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    // A crash reports -1 rather than whatever exit code the process left.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The state is asked, not the answer of waitForFinished: that is false as well for a program
+    // that had already ended before the call.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // A crash reports -1 rather than whatever exit code the process left, and so does a program
+    // stopped at the time limit, which Qt would give as a normal exit with code 0. What it wrote
+    // until then is kept.
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -104,30 +116,76 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
+namespace {
+
+// The character an XML escape stands for, given what is between "&" and ";". Empty for a name that
+// XML itself does not define and for a number that is no character.
+QString escapedCharacter(QStringView name)
+{
+    static constexpr struct {
+        const char *name;
+        char character;
+    } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &e : named)
+        if (name == QLatin1String(e.name))
+            return QString(QLatin1Char(e.character));
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// XML text with its escapes resolved in one pass, so that "&amp;lt;" gives "&lt;" and not "<".
+// An escape without a known character stays as written.
+QString xmlText(const QString &written)
+{
+    static const QRegularExpression escape(QString::fromLatin1(R"re(&(#\d+|#x[0-9A-Fa-f]+|[a-z]+);)re"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = escapedCharacter(m.capturedView(1));
+        text += QStringView(written).mid(from, m.capturedStart() - from);
+        text += character.isEmpty() ? m.captured() : character;
+        from = m.capturedEnd();
+    }
+    text += QStringView(written).mid(from);
+    return text;
+}
+
+// The word of a matched word tag: captures 1 to 4 are its box, capture 5 its text.
+PdfWord wordFrom(const QRegularExpressionMatch &tag)
+{
+    return PdfWord{xmlText(tag.captured(5)), tag.captured(1).toDouble(), tag.captured(2).toDouble(),
+                   tag.captured(3).toDouble(), tag.captured(4).toDouble()};
+}
+
+} // namespace
+
 QList<PdfPage> pdfPages(const QString &path)
 {
     QList<PdfPage> pages;
     const ProcessResult r =
         runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // A nonzero code, including -1 when pdftotext could not start, yields no pages.
+    // A nonzero code, including -1 when pdftotext could not start or was stopped at the time limit,
+    // yields no pages, so half an output is not taken for a shorter document.
     if (r.exitCode != 0)
         return pages;
     static const QRegularExpression page(QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    // A word that begins beyond the left or top edge of the page has negative coordinates.
     static const QRegularExpression word(QString::fromLatin1(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     // Matching is done line by line, so each page or word tag must sit on its own line of the
     // output.
     for (const QString &line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
         if (const auto m = page.match(line); m.hasMatch()) {
             pages.append(PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
         } else if (const auto w = word.match(line); w.hasMatch() && !pages.isEmpty()) {
-            QString text = w.captured(5);
-            // Only these three entities are decoded; other escapes stay as written.
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-            pages.last().words.append(PdfWord{text, w.captured(1).toDouble(), w.captured(2).toDouble(),
-                                              w.captured(3).toDouble(), w.captured(4).toDouble()});
+            pages.last().words.append(wordFrom(w));
         }
     }
     return pages;
